The mouse-edit tests check where blocks stand after a move or a corner drag, but these checks do not show that such an edit can be taken back. A drag could lose its undo point, split one press into several undo steps, or leave attached line ends or container members behind on Undo, and the drag results would still look right. Extend these tests so that Undo is pinned for corner drags, straightened lines, containers, attached lines, wrapped coordinates and multi-step drags, and so that a step that moves nothing keeps both history lists intact.

The tests here treat a mouse edit as a one-way operation. The parameterized corner test drags by (+100, +50), compares X, Y, W and H with the expected rectangle and ends. The container, straightening and attached-line tests have the same shape: they check the geometry after the step and never ask for the old geometry back. For a user the way back matters as much, because a drag is easy to make by accident.

The model's interface makes clear promises about that way back. A drag is one gesture of `History()`, so its steps share one undo point, and a step that changes nothing leaves the chart unmodified. An undo that lands on the saved version also clears the modified flag. These promises concern the mouse commands directly, so this is the right place to hold them.

The gap is real because the model probably computes the new geometry separately from recording the old one. If a top-left drag recorded W and H but forgot X and Y, the present assertions would still pass: starting from (1000, 1000, 2000, 1000), the block would stand at (1100, 1050, 1900, 950) as expected. With an Undo after it, the test demands (1000, 1000, 2000, 1000) again, and the missing X and Y would show at once.

The parameterized test is the best place for the basic round trip, since every corner and the point case pass through it. After the drag it calls Undo and expects the starting rectangle, then calls Redo and expects the dragged one. The bottom-right case, for example, goes from a width of 2000 to 2100, back to 2000 and to 2100 again. No new cases are needed in the table, because the start is the same for all of them.

Comparing four fields at three moments would make the test long and its failures hard to place. I therefore want one small helper that compares the four fields and attaches a short text saying at which step the comparison ran. It takes the same `TBlock` values that `Rect` already builds, so the table of expectations stays as it is. The comment on `Rect` has to name the helper instead of the corner test, since more tests will compare those fields.

I considered comparing whole blocks with the equality operator of `TBlock`, but that is too strict here. It includes the list slot, the owner and the member pointers, none of which a geometry test should depend on. Comparing the chart's file text before and after would cover more, but a failure would then be a long text difference instead of a named coordinate. Four integers are enough to describe what a drag changes.

References need care around Undo. The corner test keeps a `const TBlock&` to block 1, and I do not want to assume that the history leaves that object at the same address. Each comparison therefore fetches the block again by its number, which is how the chart is meant to be addressed. This also lets the same line of code serve before and after an Undo.

A container is the first case where one step changes several blocks. Its corner test scales a member to a width of 400, and one Undo must bring back (500, 500, 200, 100). I look only at the member there, because the undo history keeps the chart without a multi-selection, so the container's number is not something to rely on afterwards. A move of a container deserves a test of its own: with a member at (500, 500) and a step of (100, 200), the member lands at (600, 700), the container at (100, 200), and a block outside it stays at (3000, 3000).

Attached lines are the second such case, and there an incomplete undo would be most visible, with a symbol back in place and its lines still bent. The fixture's starting places are needed by more than one test, so I want them checked by one fixture member. A total move of (100, 200) puts the first line at (3100, 1700) with a width of 900 and a height of -200, because its far end stays at (4000, 1500). The other line keeps its start and gets a width of 1100 and a height of 200.

Real drags arrive as many small steps, so the gesture is worth testing separately from the single step. For the attached lines I split (100, 200) into (60, 80) and (40, 120) between `BeginGesture` and `EndGesture`, and expect the count of undo points to rise by exactly one. For a corner, steps of (100, 50), (0, 0) and (200, -20) take a 2000 by 1000 rectangle to 2300 by 1030. One Undo must return to the start and not to the state after an intermediate step.

Sharing must also end with the release. Two gestures with a click between them should leave two undo points, not one and not three. If the first gesture moves the block to (1200, 1050) and the second drags its top-left corner to (1300, 1100), the first Undo has to stop at (1200, 1050) with the size still 2000 by 1000. Only the second Undo returns to (1000, 1000).

A step that moves nothing has one more way to do harm: it could silently drop the redo list. The existing click test looks at the modified flag and the block notices, so I give it a sheet colour change that is undone before the clicks begin. Both the number of undo points and the number of redo points must then be the same after the zero steps. Since the undone colour change lands on the saved state, the existing check that the chart is unmodified still has to hold, and it now covers that landing as well.

Two smaller tests gain from the same question. In the wrap test, the width and the position are changed outside any gesture, so the first Undo should restore only the width to `kMax` while X is still the wrapped minimum, and the second should restore X. In the test without an active block, the two ignored calls must record nothing, so the later real move raises the count by one. Its Undo returns X to 0 and clears the modified flag.

The deleted-line test needs a check that undo stops at the right edit. After the line is deleted and the symbol is moved by 100, one Undo should restore the remaining line to a width of 1000 while the chart still has 2 blocks. I compare counts against a value read just before the action in each test that counts, so nothing depends on how many points the setup itself records. The charts stay small enough that the history's limit of 10 points does not come into play, and the existing geometry expectations all remain.

@@ -21,7 +21,15 @@
   TBlock expected;  // X, Y, W, H after dragging by (+100, +50)
 };
 
-// Only X, Y, W and H are set, the only fields the corner test compares.
+// Compares the fields Rect sets; `when` names the step of the test in a failure.
+void ExpectRect(const TBlock& block, const TBlock& expected, const char* when) {
+  EXPECT_EQ(block.X, expected.X) << when;
+  EXPECT_EQ(block.Y, expected.Y) << when;
+  EXPECT_EQ(block.W, expected.W) << when;
+  EXPECT_EQ(block.H, expected.H) << when;
+}
+
+// Only X, Y, W and H are set, the only fields ExpectRect compares.
 TBlock Rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   TBlock b;
   b.X = x;
@@ -39,12 +47,12 @@
   chart.SetActiveBlock(1);
   // False leaves straightening off; the line test below turns it on.
   chart.DragActiveCorner(GetParam().corner, 100, 50, false);
-  const TBlock& b = chart.Blocks(1);
-  const TBlock& e = GetParam().expected;
-  EXPECT_EQ(b.X, e.X);
-  EXPECT_EQ(b.Y, e.Y);
-  EXPECT_EQ(b.W, e.W);
-  EXPECT_EQ(b.H, e.H);
+  ExpectRect(chart.Blocks(1), GetParam().expected, "after the drag");
+  // One Undo restores the block whichever edges the corner moved, and Redo drags it again.
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(1000, 1000, 2000, 1000), "after Undo");
+  chart.Redo();
+  ExpectRect(chart.Blocks(1), GetParam().expected, "after Redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, DragCorner,
@@ -69,6 +77,9 @@
   EXPECT_EQ(m.W, 400);
   EXPECT_EQ(m.H, 100);
   EXPECT_EQ(chart.Blocks(2).W, 2000);
+  // The history keeps the chart without the multi-selection, so only the member is compared.
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(500, 500, 200, 100), "member after Undo");
 }
 
 TEST(DragCorner, StraighteningLaysANearlyLevelLineFlat) {
@@ -79,6 +90,9 @@
   chart.DragActiveCorner(4, 0, 30, true);
   EXPECT_EQ(chart.Blocks(1).H, 0);
   EXPECT_EQ(chart.Blocks(1).W, 1000);
+  // Undo brings back the slope the line had before the drag.
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(0, 0, 1000, 150), "after Undo");
 }
 
 class AttachedLines : public ::testing::Test {
@@ -93,6 +107,13 @@
     chart.SetActiveBlock(1);
     chart.AttachLines(1, 200);
   }
+
+  // The rectangle and both lines stand where SetUp put them.
+  void ExpectAsSetUp(const char* when) {
+    ExpectRect(chart.Blocks(1), Rect(1000, 1000, 2000, 1000), when);
+    ExpectRect(chart.Blocks(2), Rect(3000, 1500, 1000, 0), when);
+    ExpectRect(chart.Blocks(3), Rect(0, 1500, 1000, 0), when);
+  }
   BlocksHolderModel chart;
 };
 
@@ -104,6 +125,24 @@
   EXPECT_EQ(chart.Blocks(3).X, 0);
   EXPECT_EQ(chart.Blocks(3).W, 1100);
   EXPECT_EQ(chart.Blocks(3).H, 200);
+  // The symbol and the line ends moved as one edit, so one Undo puts all three back.
+  chart.Undo();
+  ExpectAsSetUp("after Undo");
+}
+
+TEST_F(AttachedLines, AreTakenBackWithAllStepsOfTheDrag) {
+  const std::int32_t undoPoints = chart.History().FUndoCount();
+  chart.History().BeginGesture();
+  chart.MoveActiveBlock(60, 80, true);
+  chart.MoveActiveBlock(40, 120, true);
+  chart.History().EndGesture();
+  // The steps add up to (100, 200), and the far ends at (4000, 1500) and (0, 1500) stay.
+  ExpectRect(chart.Blocks(1), Rect(1100, 1200, 2000, 1000), "symbol after the drag");
+  ExpectRect(chart.Blocks(2), Rect(3100, 1700, 900, -200), "right line after the drag");
+  ExpectRect(chart.Blocks(3), Rect(0, 1500, 1100, 200), "left line after the drag");
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 1);
+  chart.Undo();
+  ExpectAsSetUp("after Undo");
 }
 
 TEST_F(AttachedLines, ADeletedLineIsLetGoOf) {
@@ -113,6 +152,10 @@
   EXPECT_EQ(chart.FAttachedLines()[0].line, &chart.Blocks(2));
   chart.MoveActiveBlock(100, 0, true);
   EXPECT_EQ(chart.Blocks(2).W, 1100);
+  // Undo takes back the move alone: the deleted line stays deleted.
+  chart.Undo();
+  EXPECT_EQ(chart.BlockCount(), 2);
+  ExpectRect(chart.Blocks(2), Rect(0, 1500, 1000, 0), "remaining line after Undo");
 }
 
 TEST_F(AttachedLines, UndoLetsGoOfEveryLine) {
@@ -169,12 +212,33 @@
   // W at kMax plus 1 wraps to kMin as well.
   chart.DragActiveCorner(4, 1, 0, false);
   EXPECT_EQ(chart.Blocks(1).W, std::numeric_limits<std::int64_t>::min());
+  // The two steps are edits of their own, and Undo leads back out of the wrapped values.
+  chart.Undo();
+  EXPECT_EQ(chart.Blocks(1).W, kMax);
+  EXPECT_EQ(chart.Blocks(1).X, std::numeric_limits<std::int64_t>::min());
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(kMax, kMax, kMax, 1000), "after the second Undo");
+}
+
+TEST(MoveActiveBlock, AContainerTakesItsMembersAlongAndUndoBringsThemBack) {
+  BlocksHolderModel chart;
+  AddRect(chart, 500, 500, 200, 100);
+  AddRect(chart, 3000, 3000);  // no member
+  chart.MakeMultiSelection(0, 0, 1000, 1000, {1});
+  chart.MoveActiveBlock(100, 200, false);
+  ExpectRect(chart.Blocks(1), Rect(600, 700, 200, 100), "member after the move");
+  ExpectRect(chart.Blocks(2), Rect(3000, 3000, 2000, 1000), "other block after the move");
+  ExpectRect(chart.Blocks(3), Rect(100, 200, 1000, 1000), "container after the move");
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(500, 500, 200, 100), "member after Undo");
+  ExpectRect(chart.Blocks(2), Rect(3000, 3000, 2000, 1000), "other block after Undo");
 }
 
 TEST(MoveActiveBlock, MarksTheChartModifiedAndDoesNothingWithoutAnActiveBlock) {
   BlocksHolderModel chart;
   AddRect(chart, 0, 0);
   chart.SetModified(false);
+  const std::int32_t undoPoints = chart.History().FUndoCount();
   // No block is active yet, so this move and the drag below change nothing.
   chart.MoveActiveBlock(100, 100, true);
   chart.DragActiveCorner(4, 100, 100, false);
@@ -184,6 +248,11 @@
   chart.SetActiveBlock(1);
   chart.MoveActiveBlock(100, 100, true);
   EXPECT_TRUE(chart.FModified());
+  // Only the move of an active block is recorded, and its Undo lands on the saved state.
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 1);
+  chart.Undo();
+  EXPECT_EQ(chart.Blocks(1).X, 0);
+  EXPECT_FALSE(chart.FModified());
 }
 
 // A step below the move threshold arrives as (0, 0): a click, no edit.
@@ -192,6 +261,12 @@
   AddRect(chart, 0, 0);
   AddRect(chart, 0, 5000, 1000, 1000, btSquare);
   chart.SetModified(false);
+  // An undone edit gives the clicks below a redo list they could lose.
+  chart.ChangeSheetColor(0x0000FF);
+  chart.Undo();
+  ASSERT_TRUE(chart.History().CanRedo());
+  const std::int32_t undoPoints = chart.History().FUndoCount();
+  const std::int32_t redoPoints = chart.History().RedoCount();
   test::NoticeLog log(chart);
   // The rectangle and the square both get zero moves at two corners.
   for (std::int64_t n : {1, 2}) {
@@ -201,9 +276,51 @@
     chart.DragActiveCorner(1, 0, 0, false);
   }
   EXPECT_FALSE(chart.FModified());
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints);
+  EXPECT_EQ(chart.History().RedoCount(), redoPoints);
   // Not even a notice about the blocks is sent.
   for (const ChartNotice& notice : log.notices) EXPECT_NE(notice.Kind, ChartChange::Blocks);
 }
 
+TEST(DragGesture, TheStepsOfOneDragShareOneUndoPoint) {
+  BlocksHolderModel chart;
+  AddRect(chart, 1000, 1000);
+  chart.SetActiveBlock(1);
+  const std::int32_t undoPoints = chart.History().FUndoCount();
+  chart.History().BeginGesture();
+  chart.DragActiveCorner(4, 100, 50, false);
+  chart.DragActiveCorner(4, 0, 0, false);  // the mouse rests
+  chart.DragActiveCorner(4, 200, -20, false);
+  chart.History().EndGesture();
+  ExpectRect(chart.Blocks(1), Rect(1000, 1000, 2300, 1030), "after the drag");
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 1);
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(1000, 1000, 2000, 1000), "after Undo");
+}
+
+TEST(DragGesture, TwoDragsWithAClickBetweenThemAreTakenBackOneAtATime) {
+  BlocksHolderModel chart;
+  AddRect(chart, 1000, 1000);
+  chart.SetActiveBlock(1);
+  const std::int32_t undoPoints = chart.History().FUndoCount();
+  chart.History().BeginGesture();
+  chart.MoveActiveBlock(100, 0, false);
+  chart.MoveActiveBlock(100, 50, false);
+  chart.History().EndGesture();
+  // The click is a gesture too, but it records nothing.
+  chart.History().BeginGesture();
+  chart.MoveActiveBlock(0, 0, false);
+  chart.History().EndGesture();
+  chart.History().BeginGesture();
+  chart.DragActiveCorner(1, 100, 50, false);
+  chart.History().EndGesture();
+  ExpectRect(chart.Blocks(1), Rect(1300, 1100, 1900, 950), "after both drags");
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 2);
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(1200, 1050, 2000, 1000), "after the first Undo");
+  chart.Undo();
+  ExpectRect(chart.Blocks(1), Rect(1000, 1000, 2000, 1000), "after the second Undo");
+}
+
 }  // namespace
 }  // namespace quobrix
